The runtime tests check only half of the worker count. side_by_side shows that a Runtime has at least the requested number of workers, so one that starts too many threads still passes, for an explicit count and for the default. It also posts only to the Runtime's own executor, so it cannot show that handlers on one strand stay apart while separate strands of a pool run in parallel. Please have the tests pin down the exact worker count, the one-worker case included, and both strand properties, without adding long waits to a passing run.

side_by_side posts n handlers to rt.executor(). Each handler increments arrived under the mutex and then waits until arrived equals n. A true result therefore means that all n handlers were inside their waits together, which takes n threads. That is a sound lower bound, but the tests use it as if it were the worker count, and the comment at the top of the file says that it checks the number of workers.

The gap is easy to see with numbers. Suppose Runtime::create(2) started three threads. side_by_side(**rt, 2) posts two handlers, two of the three threads take them, arrived reaches 2, and the result is true, so the test passes. The default-count test has the same weakness, because it asks only whether default_worker_count() handlers can meet. The count matters most for a Runtime of one worker, where make_strand gives back the plain executor and only the single thread keeps handlers apart.

The upper bound follows from the same rendezvous with one handler more than there are workers. With two workers and n equal to 3, two handlers arrive and occupy both threads. The third cannot start until one of them leaves, and the first to leave does so with arrived still at 2, so it returns false. The third handler then brings arrived to 3 and may return true, as may the second if it is still waiting, but one false is enough because the results are combined with &&. With a surplus third thread, all three handlers meet and the result is true, which an EXPECT_FALSE catches.

The present lines could already compute that false, but only slowly. The wait is fixed at test::kWait, which is 20,000 milliseconds, so each expected failure to meet would hold a passing run for about 20 seconds. I make the limit a parameter that defaults to test::kWait, and I add a constant of 100 milliseconds for the checks that expect no meeting. The existing positive checks keep their generous limit, which they need on a loaded machine.

The short limit errs in the safe direction. If the worker count is right, the extra handler cannot arrive before another one leaves, however slow the machine is, so a negative check cannot fail by bad timing. If the count is wrong, a surplus thread that needs more than 100 milliseconds to pick up its handler would go unnoticed in that run. I accept that, because a missed fault on a very slow run is better than a test that fails at random, and the comment on the constant should say so.

Strands need a second change, because the helper takes a Runtime and posts everything to its own executor. I let the main version take a std::vector<Executor> and post one handler to each element. The same strand listed twice then asks whether it lets its handlers overlap, and two different strands ask whether they can run in parallel. A thin overload keeps the form with a Runtime and a count, filling the vector with n copies of rt.executor(), so the existing calls remain as they are written.

An alternative is to record the peak number of handlers running at once and compare it with the expected count. That gives one number, but every handler would still have to linger for some period to let others overlap, and the lower bound would then depend on that period. Counting distinct thread ids is weaker still, because one fast worker may drain several short handlers before another wakes. The rendezvous already gives a firm answer for the lower bound, so I prefer to reuse it.

For a single strand the check must use exactly two handlers. With three, a false result would say only that the three were never all together, and two of them could still have overlapped. With {a, a} on a pool of two, the first handler times out with arrived at 1 and returns false, and the second then arrives and returns true, so the result is false. With {a, b} on two strands of that pool, both workers are occupied, arrived reaches 2 and the result is true. I also pair a strand with the pool's plain executor, since a strand should not hold up work outside itself.

Lifetime deserves care, because the handlers capture the mutex, the condition variable and now the limit by reference. An expected false makes it normal for a handler to start after another has already failed. The draining loop handles this, since m.get() is evaluated before the && and every future is waited for. The vector of executors is only iterated while posting, so a temporary one is safe.

The tests should therefore pin three things: that one handler more than the worker count does not meet, for a count of 2 and for the default; that one worker never runs two handlers together, whether they are posted directly or through two make_strand results; and that strands on a pool separate their own handlers but not each other's. The helper's comments and the description at the top need to explain what true and false each show. Only <chrono> has to be included for the new parameter.

@@ -1,12 +1,14 @@
 /*
  * Tests for Runtime: building it with a worker count, running work and awaitables on its executor,
  * shutting it down twice, strands on one worker and on a pool, logging a detached task's
- * exception, and block_on rethrowing. side_by_side checks the number of workers by posting n
- * handlers that each block until all n have arrived. It reports true only if n threads run them at
- * the same time.
+ * exception, and block_on rethrowing. side_by_side posts one handler to each executor it is given;
+ * each blocks until all have arrived or its limit is over. It reports true only if all of them run
+ * at the same time: n handlers that meet show at least n workers, and one handler more that does
+ * not meet shows that there is no further worker. On strands it tells which handlers may overlap.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <future>
@@ -28,19 +30,25 @@
 
 namespace asio = boost::asio;
 
-// Whether `n` handlers posted at once all run at the same time: each waits, bounded, for the others.
-bool side_by_side(Runtime& rt, std::size_t n) {
+// The limit for handlers that are expected not to meet, which wait it out in every passing run. A
+// slow machine can make such a check miss a fault, but never fail without one.
+constexpr std::chrono::milliseconds kBrief{100};
+
+// Whether handlers posted at once, one to each executor of `on`, all run at the same time: each
+// waits up to `limit` for the others. An executor may be listed more than once.
+bool side_by_side(const std::vector<Executor>& on, std::chrono::milliseconds limit = test::kWait) {
+    const std::size_t n = on.size();
     std::mutex mu;
     std::condition_variable cv;
     std::size_t arrived = 0;
     std::vector<std::future<bool>> met;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Executor& ex : on) {
         // Each handler holds the lock only while it counts; wait_for releases it, so the others
         // can arrive, and the last one notifies. A handler that times out returns false.
-        met.push_back(asio::post(rt.executor(), asio::use_future([&] {
+        met.push_back(asio::post(ex, asio::use_future([&] {
                                      std::unique_lock lock(mu);
                                      if (++arrived == n) cv.notify_all();
-                                     return cv.wait_for(lock, test::kWait, [&] { return arrived == n; });
+                                     return cv.wait_for(lock, limit, [&] { return arrived == n; });
                                  })));
     }
     bool all = true;
@@ -50,11 +58,18 @@
     return all;
 }
 
+// The same for `n` handlers on the runtime's own executor.
+bool side_by_side(Runtime& rt, std::size_t n, std::chrono::milliseconds limit = test::kWait) {
+    return side_by_side(std::vector<Executor>(n, rt.executor()), limit);
+}
+
 TEST(Runtime, RunsTasksOnWorkersAndShutsDown) {
     auto rt = Runtime::create(2);
     ASSERT_TRUE(rt.ok());
     // shutdown is called twice below, and the second call must be allowed.
     EXPECT_TRUE(side_by_side(**rt, 2));
+    // Two workers and no third.
+    EXPECT_FALSE(side_by_side(**rt, 3, kBrief));
     const auto v = block_on((*rt)->executor(), []() -> asio::awaitable<int> { co_return 41 + 1; }());
     EXPECT_EQ(v, 42);
     (*rt)->shutdown();
@@ -66,6 +81,7 @@
     auto rt = Runtime::create();
     ASSERT_TRUE(rt.ok());
     EXPECT_TRUE(side_by_side(**rt, default_worker_count()));
+    EXPECT_FALSE(side_by_side(**rt, default_worker_count() + 1, kBrief));
 }
 
 TEST(Runtime, OneWorkerNeedsNoStrandWhileAPoolDoes) {
@@ -89,6 +105,28 @@
         }());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(threads[0], threads[2]);
+}
+
+TEST(Runtime, OneWorkerRunsOneHandlerAtATime) {
+    auto one = Runtime::create(1);
+    ASSERT_TRUE(one.ok());
+    EXPECT_FALSE(side_by_side(**one, 2, kBrief));
+    // Two strands add no parallelism: there is no second thread to run the other one.
+    const Executor ex = (*one)->executor();
+    EXPECT_FALSE(side_by_side({make_strand(ex), make_strand(ex)}, kBrief));
+}
+
+TEST(Runtime, AStrandOfAPoolSeparatesOnlyItsOwnHandlers) {
+    auto pool = Runtime::create(2);
+    ASSERT_TRUE(pool.ok());
+    const Executor a = make_strand((*pool)->executor());
+    const Executor b = make_strand((*pool)->executor());
+    // Exactly two handlers: of three that do not all meet, two could still overlap.
+    EXPECT_FALSE(side_by_side({a, a}, kBrief));
+    EXPECT_FALSE(side_by_side({b, b}, kBrief));
+    // A strand holds up neither another strand nor the pool's plain executor.
+    EXPECT_TRUE(side_by_side({a, b}));
+    EXPECT_TRUE(side_by_side({a, (*pool)->executor()}));
 }
 
 TEST(Runtime, EscapingExceptionOfADetachedTaskIsLogged) {
